The tests of the search service check which key is sent, but they leave gaps around the API key. The fallback key is not tried with surrounding whitespace, and a blank one is not checked to count as missing. When two searches are held while the stored key is being read, nothing confirms that just the newer one goes out. Code that asks to be told the key once it is known is not tested here either. Please cover these cases against the documented behaviour, so that a regression in key handling shows up here. Existing checks should stay.

The service promises several things about the key. The key in use is the user's own when it is not blank, otherwise the fallback, and both are trimmed. While the user's key is still being read, a search without a key is held, and the newest held search runs when the reading ends. Other code can also ask to be called with the key once it is known. The present tests pin down only part of that.

keyChoice has three rows, and their columns are userKey and sent. Two rows expect kDefaultKey and one expects the trimmed user key. The test body builds a Harness and never changes the fallback, so the only fallback value it exercises is kDefaultKey. If the service stopped trimming the fallback, these rows would not try an input that shows it.

The fix for that is a third column, defaultKey, and one new row. In that row the fallback is a space, default0key and a newline, the user key is three spaces, and the expected value is default0key. The present rows have no way to express this input. With the new column, the blank user key is passed over and the padded fallback must arrive in the authorization header as default0key. The three present rows keep their names, user keys and expected values, and simply pass kDefaultKey explicitly.

I also compare apiKey() with the expected value before the search starts. The header comparison remains the stronger check, because it covers the whole way to the server. The direct comparison separates a wrong choice of key from a wrong way of sending it, so a failure points to the right half.

Giving a test another fallback takes two steps today: the field is changed and then rebuild is called with the photo base. noKeyMeansNoRequest and heldSearchThatCannotBeSentStillFinishes both spell out that pair. The new cases need it four more times, and it is easy to set the field and forget the rebuild, which leaves the old key in the service. I therefore put the pair into a Harness helper, useDefaultKey, and let the two existing tests use it too. They clear the field today and pass an empty QString afterwards, so they still build a service without a fallback on the same base.

Another option is an extra parameter on the Harness constructor or on rebuild. I prefer the separate helper, because rebuild varies only the photo base, and tests that care about the base should not have to mention a key. The order of work matters in either case: a rebuild replaces the service, so a QSignalSpy made earlier watches the discarded one. The comment in noKeyMeansNoRequest makes this point, and I reword it to name the helper.

A fallback made only of whitespace deserves its own test, because it ends in a different result from the keyChoice rows: no request is sent. With three spaces as the fallback and no user key, hasDefaultApiKey() must be false, apiKey() must be empty, and a search must set the pexels_api_key_desc message without sending anything. An untrimmed check for emptiness would take the three spaces for a key and send them. The test then sets a user key and checks that apiKey() returns it while hasDefaultApiKey() stays false, since that function speaks of the fallback alone.

The search held for the key is the next gap. Two of the present tests set the pending flag, and each makes a single search while it is set. One search cannot tell whether the service keeps the newest or the first, or queues both. The new test holds a search for "older" and then one for "newer" on page 2. It checks that the service is waiting, that nothing was sent and that no searchFinished came from replacing the first search.

Then the test stores a key and ends the reading. The server must have received one request, with query "newer" and page "2", and searchFinished must have fired once. If the service kept the first search, the query would be "older". If it ran both, there would probably be a second request or a second finish. Using page 2 as well as another query shows that the whole search was replaced and not just its text, and currentPage() confirms the same on the published side.

The last gap is whenApiKeyKnown. It has two paths: it calls back at once when no reading is under way, and otherwise when the reading ends. It also promises to do nothing if the context is gone by then. The test registers two callbacks on a living context and a third on an object that it destroys before the reading ends. While the flag is set, nobody may hear anything, even after the scheduler's pending work has run.

When the reading ends, the stored key is stored0key with whitespace around it. The list of heard keys must then hold stored0key twice, which shows that both callers are served and that they get the trimmed key that apiKey() gives. The callback of the destroyed context must not have run. A service that kept only one waiter, as it does with searches, would produce a list with one entry and fail here.

I run the scheduler's pending work before these comparisons. The interface says when the reader is called, but it does not say whether that happens inside setApiKeyPending(false) or in a later turn, so the test should not insist on either. For a key that is already known the wording is "at once", so there the test compares directly after the call and expects later0key as the third entry. This also shows that the key is read at that moment and is not remembered from the earlier reading.

A waiter should be called once, not on every later reading. The test therefore sets the pending flag and clears it again, and expects the list to stay at three entries. This catches a service that calls its waiters but forgets to drop them. The same test ends by checking that asking for the key sends no request.

I leave one question open on purpose, which is what a caller of whenApiKeyKnown gets during a reading when a fallback key exists. The description allows for either an immediate answer or a wait, and a test should not decide that by guessing. For this reason the waiting tests run without a fallback, where only the user's key can settle the matter. Everything runs on the virtual clock and the local server, so the new cases need no real delays.

@@ -67,6 +67,14 @@
             [this] { return userKey; }, notices, scheduler, false);
     }
 
+    // Rebuilds on the local photo base with another fallback key; an empty one leaves only the
+    // user key. As after any rebuild, spies must be made afterwards.
+    void useDefaultKey(const QString& key)
+    {
+        defaultKey = key;
+        rebuild(server.url(QStringLiteral("/v1")).toString());
+    }
+
     // The parameter order differs from searchWallpapers: type comes second here but fourth in the
     // call, and page and perPage default to 1 and 15.
     void search(const QString& query = QStringLiteral("nature photography"),
@@ -132,6 +140,9 @@
     void keyChoice_data();
     void keyChoice();
     void noKeyMeansNoRequest();
+    void blankDefaultKeyCountsAsNone();
+    void newestHeldSearchIsTheOneSent();
+    void keyWaitersHearTheKeyOnce();
     void successPublishesOnePage();
     void videoSearchPublishesVideos();
     void laterPageKeepsFirstPageTotal();
@@ -218,26 +229,33 @@
     QCOMPARE(request.header("Accept"), QByteArray("application/json"));
 }
 
-// A user key is trimmed before use, and one that is only whitespace counts as absent, so the
-// default key is sent.
+// Both keys are trimmed before use, and a user key that is only whitespace counts as absent, so
+// the default key is sent.
 void TestPexelsAPIService::keyChoice_data()
 {
+    QTest::addColumn<QString>("defaultKey");
     QTest::addColumn<QString>("userKey");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("no user key: the default") << "" << kDefaultKey;
-    QTest::newRow("blank user key counts as none") << "   " << kDefaultKey;
-    QTest::newRow("the user's key, trimmed") << " user0key\n"
+    QTest::newRow("no user key: the default") << kDefaultKey << "" << kDefaultKey;
+    QTest::newRow("blank user key counts as none") << kDefaultKey << "   " << kDefaultKey;
+    QTest::newRow("the user's key, trimmed") << kDefaultKey << " user0key\n"
                                              << "user0key";
+    QTest::newRow("the default key, trimmed") << " default0key\n"
+                                              << "   "
+                                              << "default0key";
 }
 
 void TestPexelsAPIService::keyChoice()
 {
+    QFETCH(QString, defaultKey);
     QFETCH(QString, userKey);
     QFETCH(QString, sent);
     Harness h;
+    h.useDefaultKey(defaultKey);
     h.servePhotos(1);
     QSignalSpy finished(h.service.get(), &PexelsAPIService::searchFinished);
     h.userKey = userKey;
+    QCOMPARE(h.service->apiKey(), sent);
     h.search();
     QVERIFY(h.waitFinished(finished));
     QCOMPARE(h.server.requests().first().header("authorization"), sent.toLatin1());
@@ -248,9 +266,8 @@
 void TestPexelsAPIService::noKeyMeansNoRequest()
 {
     Harness h;
-    h.defaultKey.clear();
-    h.rebuild(h.server.url(QStringLiteral("/v1")).toString());
-    // Made after rebuild so it watches the service actually used.
+    h.useDefaultKey(QString());
+    // Made after useDefaultKey, which rebuilds, so it watches the service actually used.
     QSignalSpy loading(h.service.get(), &PexelsAPIService::isLoadingChanged);
     h.search();
     QCOMPARE(h.service->errorMessage(), std::optional<QString>(L(QStringLiteral("pexels_api_key_desc"))));
@@ -286,6 +303,88 @@
     QCOMPARE(h.server.requests().first().header("authorization"), QByteArray("later0key"));
     // A successful search clears the earlier missing-key error.
     QVERIFY(!h.service->errorMessage());
+}
+
+// A default key of whitespace is no key: a search fails as it does without one.
+void TestPexelsAPIService::blankDefaultKeyCountsAsNone()
+{
+    Harness h;
+    h.useDefaultKey(QStringLiteral("   "));
+    QVERIFY(!h.service->hasDefaultApiKey());
+    QVERIFY(h.service->apiKey().isEmpty());
+    h.search();
+    QCOMPARE(h.service->errorMessage(), std::optional<QString>(L(QStringLiteral("pexels_api_key_desc"))));
+    QVERIFY(h.sentNothing());
+
+    // The user's own key is used, but does not count as a default.
+    h.userKey = QStringLiteral("user0key");
+    QCOMPARE(h.service->apiKey(), QStringLiteral("user0key"));
+    QVERIFY(!h.service->hasDefaultApiKey());
+}
+
+// A search made while another is held for the key takes its place, so only the newer one is sent
+// and finishes.
+void TestPexelsAPIService::newestHeldSearchIsTheOneSent()
+{
+    Harness h;
+    h.useDefaultKey(QString());
+    h.servePhotos(2, 2);
+    QSignalSpy finished(h.service.get(), &PexelsAPIService::searchFinished);
+    h.service->setApiKeyPending(true);
+    h.search(QStringLiteral("older"));
+    h.search(QStringLiteral("newer"), WallpaperType::image, 2);
+    QVERIFY(h.service->isWaitingForApiKey());
+    QVERIFY(h.sentNothing());
+    QCOMPARE(finished.count(), 0);
+
+    h.userKey = QStringLiteral("stored0key");
+    h.service->setApiKeyPending(false);
+    QVERIFY(h.waitFinished(finished));
+    QVERIFY(!h.service->isWaitingForApiKey());
+    QCOMPARE(h.server.requestCount(), 1);
+    QCOMPARE(h.server.requests().first().queryValue(QStringLiteral("query")), QStringLiteral("newer"));
+    QCOMPARE(h.server.requests().first().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    QCOMPARE(h.service->currentPage(), 2);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Whoever asks for the key while it is being read hears it once, when the reading has ended,
+// unless its context is gone by then.
+void TestPexelsAPIService::keyWaitersHearTheKeyOnce()
+{
+    Harness h;
+    h.useDefaultKey(QString());
+    QStringList heard;
+    bool goneHeard = false;
+    const auto hear = [&heard](const QString& key) { heard.append(key); };
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    h.service->setApiKeyPending(true);
+    h.service->whenApiKeyKnown(&context, hear);
+    h.service->whenApiKeyKnown(&context, hear);
+    h.service->whenApiKeyKnown(gone.get(), [&goneHeard](const QString&) { goneHeard = true; });
+    h.scheduler.runPending();
+    QVERIFY(heard.isEmpty());
+
+    gone.reset();
+    h.userKey = QStringLiteral(" stored0key\n");
+    h.service->setApiKeyPending(false);
+    h.scheduler.runPending();
+    QCOMPARE(heard, (QStringList{QStringLiteral("stored0key"), QStringLiteral("stored0key")}));
+    QVERIFY(!goneHeard);
+
+    // With no reading under way, the key of the moment is handed over at once.
+    h.userKey = QStringLiteral("later0key");
+    h.service->whenApiKeyKnown(&context, hear);
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.last(), QStringLiteral("later0key"));
+
+    // Another reading does not call the earlier waiters again.
+    h.service->setApiKeyPending(true);
+    h.service->setApiKeyPending(false);
+    h.scheduler.runPending();
+    QCOMPARE(heard.size(), 3);
+    QVERIFY(h.sentNothing());
 }
 
 // Loading and the searching notice start synchronously inside search, before any pumping, and both
@@ -604,8 +703,7 @@
     QFETCH(bool, offline);
     QFETCH(QString, messageKey);
     Harness h;
-    h.defaultKey.clear();
-    h.rebuild(h.server.url(QStringLiteral("/v1")).toString());
+    h.useDefaultKey(QString());
     h.service->setApiKeyPending(true);
     QSignalSpy finished(h.service.get(), &PexelsAPIService::searchFinished);
     h.search();
